The border and spray tests judge the board mostly by counting one code or reading one cell. A wrong code elsewhere goes unnoticed, and so does a refused spray that stores a cut-down "40000". After a border, a spray, a refused spray or a clearing, the tests should vouch for the whole 21 by 21 board, spare column and row included, and a mismatch should name the cells that differ. Please also cover sprays of several tacts with known cells, sprays on a board that already holds cells, and codes that have no picture. The program itself must not change.

These tests exist to catch a write that lands in the wrong cell or carries the wrong code, because the border and the spray both write many cells at once. The checks they use today are narrower than that. Most of them ask `count` how many cells hold one chosen code, and some also read back one named cell. Whatever happens to the remaining cells in any other code passes without a word.

The clearest example is the refusal table. Its last board check is that `count(state().board, 1)` is 0, and the same check serves every row. One row types "40000" as the code. If the program showed the right message and still stored the value cut to 16 bits, the board would hold 40000 - 65536 = -25536 in some cells. The count of code 1 would still be 0, so the row would pass although its test name promises that nothing is sprayed.

The refusal test has a second gap. It fills the board with 0 before each row, so a refusal that wiped the board would look just like one that left it alone. To tell them apart, the board has to hold something beforehand, and the test has to require exactly that content afterwards.

The border test has the same weakness in another form. It counts 76 walls and reads the food at (5, 5). A border that also put a floor or a 0 on the inside cells next to the ring would keep both checks green. The clearing test reads (5, 5) and (20, 5) and counts walls, so it does not notice if clearing stops one cell short of the ring.

So I want one comparison of the whole board, used wherever these tests judge what an action left behind. `board::Board` already has `operator==`, and a bare `EXPECT_EQ` on two boards would be enough for correctness. However, `board::Board` declares no printer, so a failure would probably show raw bytes for 441 cells. A small function `sameBoard` that returns a `testing::AssertionResult` can list each differing cell with the code it holds and the code expected. With the cut-down "40000" above, the message says which cells hold -25536 and that 0 was expected.

The alternative is to keep `count` and call it once for each code. That still says nothing about where the cells are, and it has no end for codes outside 0 to 7, because a cell is a signed 16-bit value. Comparing against an expected board settles place and code in one step. `count` keeps its use for the 76 walls, because that number is worked out by hand in the comment and is an independent check on the ring I build for the expected board.

Expected boards need to be short to write, so I add two builders. `boardWith` gives a board of zeros with one code on a list of cells, and `withRing` walls columns and rows 0 and 19 of a board it is given. `boardWith` leaves out cells that are off the board. The region table needs this, since its rows name the cell a draw picks even when nothing may be written there. For the row that picks (0, -1), the present test skips the read-back and only requires a monster count of 0. With the new comparison, the expected board is simply empty.

The region table keeps its cells in a vector, yet the test reads only `c.cells[0]` and always types one tact. I make the tact count follow the length of the list and add two rows. One has the draws 0, 0, 0.5, 0.25, 0.999, 0.999 over the region 1 to 18, which give (1, 1), (10, 5) and (18, 18) by the rule floor(xTo * r + 2) - xFrom. The other picks (10, 5) twice and must leave a single monster. Each row also requires that the script is used up, because every tact takes two draws.

The test with 400 tacts cannot know its cells in advance, so its expected board comes from the food found inside 1 to 18. The loop that checks the painted pixel already visits exactly those cells, and it can collect them. Comparing the board with that list then says that nothing else is on it. This includes the four sides that the present `EXPECT_NE` loop guards, the floor at (0, 0) that has to become 0, and column and row 20, which that loop leaves out.

In the test with fractions, zero tacts must leave a board of zeros, and that includes the floor at (4, 4). For "2.5" the scripted draws give (2, 2) and (17, 17), and the present check accepts any two walls. The new check requires these two cells. With a fault that put the second wall at (16, 17), the old count of 2 would pass, while the new comparison names both (16, 17) and (17, 17).

Next comes a spray on a board that is already in use. The fixture gets `occupy`, which places one cell of each code from 1 to 7 except the floor, plus a 9 in the spare corner (20, 20). The floor has to stay out because the repaint after a spray turns it into 0, and that is covered elsewhere. One spray puts a wall on (10, 5) and a second puts food on (17, 17), and after each the rest of the board must be as it was. I do not aim at an occupied cell, since nothing here states what should happen then.

The same filled board serves the refusal rows. The comparison with the copy taken before the click is strictly stronger than the old count, since equal boards cannot contain a new wall. It should hold whether or not a refusal repaints, because the repaint changes only floors and `occupy` places none.

I also add codes that have no picture: 9, -1, -32768 and 32767. The refusal message itself gives -32768 to 32767 as the range that fits, so both ends should be accepted. The painter draws nothing for values outside 1 to 7, which makes the board the only place where such a write shows up. It is worth pinning for that reason, and each case also requires that no message appears.

In the border test I add a monster at (1, 1) and a bonus at (18, 18) before the click, where a ring two cells thick would cover them. In the clearing test the same two cells are filled and must end as 0, so an interior loop that is one short at either end is caught. No existing condition gets weaker. Where a single-cell check goes away, the whole-board comparison contains it. Only the test file changes, and the controls, clock and random script are used as they are today.

@@ -2,8 +2,9 @@
  * Checks two ways to write many cells at once: the border button, which walls the outer ring, and
  * the spray window, which drops a code on random cells of a region. The spray tests fill the
  * window's text boxes, script the random draws where exact cells matter, click, advance the
- * harness clock, then compare the board, the painted pixels or the messages. Board indices run
- * from 0 to 20 while the ring lies on 0 and 19, so index 20 is a spare column and row.
+ * harness clock, then compare the painted pixels, the messages or the whole board, cell for cell,
+ * so that a stray write shows wherever it lands and whatever its code. Board indices run from 0 to
+ * 20 while the ring lies on 0 and 19, so index 20 is a spare column and row.
  */
 #include <QApplication>
 
@@ -15,6 +16,46 @@
 
 using namespace editor_testing;
 namespace colours = board::colours;
+
+// A board that is 0 but for `cells`, which hold `code`. A cell off the board is left out, so a
+// test can name the cell a draw picks even where nothing may be written.
+board::Board boardWith(std::int16_t code, const std::vector<board::Spot>& cells) {
+    board::Board b;
+    for (const board::Spot& cell : cells) {
+        if (board::Board::contains(cell.x, cell.y)) {
+            b(cell.x, cell.y) = code;
+        }
+    }
+    return b;
+}
+
+// `b` with walls on its outer ring, columns and rows 0 and 19.
+board::Board withRing(board::Board b) {
+    for (int k = 0; k < 20; ++k) {
+        b(k, 0) = board::wall;
+        b(k, 19) = board::wall;
+        b(0, k) = board::wall;
+        b(19, k) = board::wall;
+    }
+    return b;
+}
+
+// Compares all 21 by 21 cells, the spare column and row included, and names each that differs.
+testing::AssertionResult sameBoard(const board::Board& actual, const board::Board& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int x = 0; x <= 20; ++x) {
+        for (int y = 0; y <= 20; ++y) {
+            if (actual(x, y) != expected(x, y)) {
+                failure << "\n(" << x << ", " << y << ") holds " << actual(x, y) << ", expected "
+                        << expected(x, y);
+            }
+        }
+    }
+    return failure;
+}
 
 // Takes in the spare column and row 20, so a code that strays there raises the count as well.
 int count(const board::Board& b, int code) {
@@ -31,10 +72,14 @@
     state().board(0, 5) = board::food;
     state().board(19, 0) = board::start;
     state().board(5, 5) = board::food;
+    // Inside cells next to two corners of the ring: a ring two cells thick would cover them.
+    state().board(1, 1) = board::monster;
+    state().board(18, 18) = board::bonus;
+    const board::Board expected = withRing(state().board);
     h.runtime.dispatch([&] { form->Command9_Click(); });
     // Two full rows of 20 and the 18 cells left in each side column: 20 + 20 + 18 + 18 = 76.
     EXPECT_EQ(count(state().board, board::wall), 76);
-    EXPECT_EQ(state().board(5, 5), board::food);
+    EXPECT_TRUE(sameBoard(state().board, expected));
     EXPECT_EQ(cellPixel(0, 5, 12, 12), colours::brick);  // the food on the edge is covered
     EXPECT_EQ(cellPixel(19, 0, 24, 0), colours::brick);  // so is the start
     EXPECT_EQ(cellPixel(0, 0, 0, 0), colours::brick);    // and the cursor frame
@@ -45,6 +90,20 @@
 struct SprayTest : EditorTest {
     editor::spra& window() { return form->sprayWindow(); }
     void set(QLineEdit* box, const char* text) { box->setText(QString::fromUtf8(text)); }
+    // Leaves on the board one cell of each code from 1 to 7 but the floor, which a repaint turns
+    // into 0, and a code without a picture in the spare corner. Returns a copy of that board.
+    board::Board occupy() {
+        board::Board& b = state().board;
+        b.fill(0);
+        b(0, 0) = board::wall;
+        b(5, 5) = board::food;
+        b(6, 5) = board::start;
+        b(7, 5) = board::monster;
+        b(8, 5) = board::respaun;
+        b(9, 5) = board::bonus;
+        b(20, 20) = 9;
+        return b;
+    }
     // The click has to leave Timer5 running, and one millisecond later the timer must be off, so a
     // click gives one spray. A refused spray passes the same two checks; read results only after
     // this call.
@@ -101,7 +160,7 @@
     const struct {
         const char *xFrom, *yFrom, *xTo, *yTo;
         std::vector<float> draws;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<board::Spot> cells;  // one for each tact
     } cases[] = {
         {"1", "1", "18", "18", {0.0f, 0.0f}, {{1, 1}}},
         {"1", "1", "18", "18", {0.999f, 0.999f}, {{18, 18}}},
@@ -112,6 +171,8 @@
         {"1", "1", "19", "19", {0.999f, 0.999f}, {{19, 19}}},
         {"2", "2", "1", "1", {0.5f, 0.5f}, {{0, 0}}},        // the top-left corner itself
         {"-1", "1", "18", "18", {0.999f, 0.0f}, {{20, 1}}},  // the spare column: stored
+        {"1", "1", "18", "18", {0.0f, 0.0f, 0.5f, 0.25f, 0.999f, 0.999f}, {{1, 1}, {10, 5}, {18, 18}}},
+        {"1", "1", "18", "18", {0.5f, 0.25f, 0.5f, 0.25f}, {{10, 5}, {10, 5}}},  // one cell, hit twice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xFrom) + " " + c.yFrom + " " + c.xTo + " " + c.yTo);
@@ -120,18 +181,12 @@
         set(window().Text3, c.yFrom);
         set(window().Text4, c.xTo);
         set(window().Text5, c.yTo);
-        set(window().Text6, "1");
+        window().Text6->setText(QString::number(c.cells.size()));
         set(window().Text1, "5");
         h.random.script(c.draws);
         sprayNow();
-        const auto [x, y] = c.cells[0];
-        // A cell off the board is not read back; for it the check is that the monster count over
-        // the whole board stays 0.
-        const bool onBoard = board::Board::contains(x, y);
-        EXPECT_EQ(count(state().board, board::monster), onBoard ? 1 : 0) << x << "," << y;
-        if (onBoard) {
-            EXPECT_EQ(state().board(x, y), board::monster) << x << "," << y;
-        }
+        EXPECT_TRUE(sameBoard(state().board, boardWith(board::monster, c.cells)));
+        EXPECT_EQ(h.random.scriptLeft(), 0u);  // every tact took its two draws
         EXPECT_TRUE(h.messages.texts.isEmpty());
     }
 }
@@ -147,19 +202,49 @@
     // hits leave fewer, so the lower bound is loose.
     EXPECT_GT(food, 200);
     EXPECT_LE(food, 324);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_NE(state().board(k, 0), board::food);
-        EXPECT_NE(state().board(0, k), board::food);
-        EXPECT_NE(state().board(19, k), board::food);
-        EXPECT_NE(state().board(k, 19), board::food);
-    }
-    EXPECT_EQ(state().board(0, 0), board::non);  // a floor becomes 0 in the repaint
+    std::vector<board::Spot> hit;
     for (int x = 1; x <= 18; ++x) {
         for (int y = 1; y <= 18; ++y) {
             if (state().board(x, y) == board::food) {
                 ASSERT_EQ(cellPixel(x, y, 15, 12), colours::yellow);
+                hit.push_back({x, y});
             }
         }
+    }
+    // The food inside the ring is all the board holds: none lies on the ring or on index 20, and
+    // the floor at (0, 0) became 0 in the repaint.
+    EXPECT_TRUE(sameBoard(state().board, boardWith(board::food, hit)));
+}
+
+TEST_F(SprayTest, ASprayLeavesTheCellsItMissesAsTheyWere) {
+    board::Board expected = occupy();
+    set(window().Text1, "1");
+    h.random.script({0.5f, 0.25f});
+    sprayNow();
+    expected(10, 5) = board::wall;
+    EXPECT_TRUE(sameBoard(state().board, expected));
+    // A second spray adds to the first.
+    set(window().Text1, "3");
+    h.random.script({0.9f, 0.9f});
+    sprayNow();
+    expected(17, 17) = board::food;
+    EXPECT_TRUE(sameBoard(state().board, expected));
+}
+
+// Nothing is painted for these codes, so only the board can show that they were written.
+TEST_F(SprayTest, CodesWithoutAPictureAreStoredAsTyped) {
+    const struct {
+        const char* text;
+        std::int16_t code;
+    } cases[] = {{"9", 9}, {"-1", -1}, {"-32768", -32768}, {"32767", 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        state().board.fill(0);
+        set(window().Text1, c.text);
+        h.random.script({0.5f, 0.25f});
+        sprayNow();
+        EXPECT_TRUE(sameBoard(state().board, boardWith(c.code, {{10, 5}})));
+        EXPECT_TRUE(h.messages.texts.isEmpty());
     }
 }
 
@@ -168,14 +253,13 @@
     state().board(4, 4) = board::floor;
     set(window().Text6, "0");
     sprayNow();
-    EXPECT_EQ(count(state().board, board::wall), 0);
-    EXPECT_EQ(state().board(4, 4), board::non);
+    EXPECT_TRUE(sameBoard(state().board, board::Board{}));
     set(window().Text6, "2.5");
     // 2.5 tacts make two: the 0.1 pair gives (2, 2) and the 0.9 pair (17, 17), two different cells
     // and so two walls. The 0.5 pair stays in the script.
     h.random.script({0.1f, 0.1f, 0.9f, 0.9f, 0.5f, 0.5f});
     sprayNow();
-    EXPECT_EQ(count(state().board, board::wall), 2);
+    EXPECT_TRUE(sameBoard(state().board, boardWith(board::wall, {{2, 2}, {17, 17}})));
     EXPECT_EQ(h.random.scriptLeft(), 2u);  // the third tact never drew
 }
 
@@ -203,13 +287,13 @@
         form->sprayWindow().close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         h.messages.texts.clear();
-        state().board.fill(0);
+        const board::Board before = occupy();
         set(window().*c.box, c.text);
         set(window().Text6, c.box == &editor::spra::Text6 ? c.text : "50");
         sprayNow();
         ASSERT_EQ(h.messages.texts.size(), 1) << c.text;
         EXPECT_EQ(h.messages.texts[0], QString::fromUtf8(c.message));
-        EXPECT_EQ(count(state().board, 1), 0) << c.text;
+        EXPECT_TRUE(sameBoard(state().board, before)) << c.text;
         EXPECT_FALSE(h.runtime.ended());
     }
 }
@@ -221,11 +305,15 @@
     ASSERT_NE(cellPixel(5, 5, 15, 12), colours::back);
     // A code in the spare column, to show that clearing the inside leaves column 20 alone.
     state().board(20, 5) = 9;
+    // The first and the last cell of the inside, to show that clearing reaches up to the ring.
+    state().board(1, 1) = board::monster;
+    state().board(18, 18) = board::bonus;
     h.runtime.dispatch([&] { window().Command2->click(); });
     h.clock.advance(1);
     EXPECT_EQ(count(state().board, board::wall), 76);
-    EXPECT_EQ(state().board(5, 5), board::non);
-    EXPECT_EQ(state().board(20, 5), 9);
+    board::Board expected = withRing(board::Board{});
+    expected(20, 5) = 9;
+    EXPECT_TRUE(sameBoard(state().board, expected));
     EXPECT_EQ(cellPixel(5, 5, 15, 12), colours::back);
     EXPECT_EQ(cellPixel(0, 5, 3, 3), colours::brick);
     EXPECT_FALSE(form->Timer6->enabled());
